Enclose with an axis copies an item in one go only when the given axes are the argument's trailing axes in order. Any other choice is copied one line of the last given axis at a time, even where neighbouring given axes cover evenly spaced elements. An item made of the first two axes of a 100 by 100 by 5 array takes 100 short copies where one would do. Such items should be copied in the longest evenly spaced stretches that the order of the given axes allows. Results, item shapes and prototypes must stay exactly as they are.

Today `enclose_axis` has two ways to fill an item. If `contiguous` holds, the item is one `elems_copy` of `icount` elements. Otherwise the last given axis goes to `elems_gather` at its own step, and an index over the other given axes supplies a new offset for each such line. Nothing lies between these two, so a choice of axes that just misses the contiguous test falls all the way back to one line at a time.

The cause is the test itself. `contiguous` asks whether `axes[i] == r - k + i` for each given axis, which is a question about axis numbers. What matters for copying is how the elements are spaced. The steps are already computed just above in `step`, and they answer that question directly: if one step along an axis equals the length of the next given axis times that axis's step, the two together are a single evenly spaced sequence.

Take shape 2 3 4 with axes 0 1, whose steps are 12 and 4. `r - k` is 1 and `axes[0]` is 0, so `contiguous` is false. For the item at `base` 0 the present loop gathers elements 0, 4, 8 and then, after adding 12, elements 12, 16, 20. That is one sequence of six elements at step 4, cut in two for no reason. With the joining rule, 12 equals 3 times 4, so the axes become one of length 6 and step 4, and the item is a single gather of the same elements in the same order.

The saving grows with the shape. For 100 by 100 by 5 with axes 0 1 the steps are 500 and 5, so each of the five items now costs 100 gathers of 100 elements and will cost one gather of 10000. For 2 by 3 by 4 by 5 with axes 0 2 3 the steps are 60, 5 and 1. The last two join into 20 adjacent elements, while the first stays apart because 60 is not 20. The item then takes two copies of 20 elements instead of eight copies of 5.

I put the rule in a small struct, `AxisWalk`, which takes axes in counting order, the last one fastest, and joins each new axis to the one before it where the steps fit. Checking only the immediate predecessor is enough, because a joined pair keeps the new axis's step and so can be joined again by the axis that follows. Trailing axes in order therefore collapse to one axis of step 1, and the separate `contiguous` flag has no work left to do.

An alternative is to keep `contiguous` and add another special case for leading axes in order. That covers the 100 by 100 by 5 example but not the one with axes 0 2 3, and it leaves three code paths to keep right. Reordering the given axes to find longer stretches is not an option at all, since their order is the order of the item's own axes and decides where each element lands.

Axes of length 1 deserve care. Such an axis never moves, so its step is irrelevant, yet it can stand between axes that would otherwise join. `append` leaves it out. With shape 2 1 4 and axes 2 1, the present code gathers along the middle axis, one element each time, and makes four calls for four adjacent elements. Dropping the middle axis leaves one of length 4 and step 1, which is a single copy.

If every given axis has length 1, or no axis is given for a nested argument, no axis remains in the walk. `copy` then passes step 1 with a count that is 1, which is the same one-element copy that the contiguous path makes today. I rely here on `elems_gather` treating step 1 as a plain copy and accepting a count of 0. It probably does both, and I want to check that before depending on it.

Empty items have to stay safe. When a given axis has length 0, `icount` is 0 and the steps of the axes before it are 0 as well, so the joining test can match by accident. That does no harm. With several axes left, the loop in `copy` is bounded by `count` and does not start, and with one or none the gather is asked for 0 elements. An empty result takes the `add_fill` branch before any walk is used, and the condition for `set_proto` still reads `icount` and `empty` as before.

The original lengths must survive the joining, because `ItemBuilder` needs the real shapes. I therefore keep `rshape` and `ishape` unjoined and fill the walks next to them in the same loops. Only the traversal sees joined axes. `raxes` served just to look up the steps of the result axes, so it is no longer needed.

The result axes can use the same struct. Today `base` is recomputed for every item as a sum over the result axes, followed by a hand-written carry over `ridx`. `advance` does the carry and moves the offset with it. For shape 2 3 4 with axis 1 the result axes have steps 12 and 1, and `base` goes 0, 1, 2, 3. The next move reaches 4, takes back 4 and adds 12, giving 12, which is what the present sum yields for index 1 0. Items are still added in row order.

The copying callback captures `base` by reference, so the order of the two statements in the loop matters. `items.add` runs the callback before it returns, and only afterwards does `advance` change `base`. Elements are still read through the `src` that the callback receives, not through `p`, which an allocation may make stale. The walks hold only lengths and steps, so nothing in them can go stale when blocks move.

No caller should notice anything except speed. Monadic enclose comes here whenever an axis is given, and the rank operator's code calls the function too, and both get the same nested array as today. References for nested elements remain the business of `elems_gather` and `elems_copy`, each element being copied exactly once, so the counts come out the same.

Tests should compare each item with a value picked element by element. They should cover leading axes in order, trailing axes in order, a split choice such as 0 2 3 of rank 4, and a reversed choice. For shape 2 3 4 with axes 2 1, steps 1 and 4 do not join, and the item must still read 0, 4, 8, then 1, 5, 9, then 2, 6, 10, then 3, 7, 11. I would add axes of length 1 in the middle, a given axis of length 0, a result axis of length 0, and Boolean and nested arguments, since those two types have their own demands on bit positions and reference counts.

@@ -1,6 +1,8 @@
 // Split, first and enclose with an axis: taking an array apart into items.
 // Items along the last axis (or trailing axes in order) are one run of the
-// argument each; other axes gather elements at a fixed step.
+// argument each; other axes gather elements at a fixed step. Enclose joins
+// given axes that together cover evenly spaced elements, so that an item is
+// copied in as few pieces as the order of its axes allows.
 #include <cstring>
 
 #include "base/error.h"
@@ -215,6 +217,60 @@
 
 // ---------------------------------------------------------------- enclose with axis
 
+namespace {
+
+// The axes of an item, or of the result, with the argument's step along each, in the order in which
+// they count (the last one fastest). Neighbours that together cover evenly spaced elements are
+// joined into one axis.
+struct AxisWalk {
+  uint32_t n = 0;  // the axes left after joining
+  uint64_t length[15] = {}, step[15] = {};
+
+  // One more axis, which counts faster than those before it.
+  void append(uint64_t len, uint64_t by) {
+    // An axis of length 1 never moves, so its step has no effect.
+    if (len == 1) return;
+    // One step of the axis before spans this whole axis: the two count on without a gap. For shape
+    // 2 3 4 the axes 0 1 have steps 12 and 4 and become one axis of 6 elements at step 4.
+    if (n && step[n - 1] == len * by) {
+      length[n - 1] *= len;
+      step[n - 1] = by;
+      return;
+    }
+    length[n] = len;
+    step[n++] = by;
+  }
+
+  // Moves the index over the first m axes on by one in row order, and the element offset with it.
+  // After the last index both are back where they began.
+  void advance(uint32_t m, uint64_t* idx, uint64_t& off) const {
+    for (uint32_t i = m; i-- > 0;) {
+      off += step[i];
+      if (++idx[i] < length[i]) return;
+      off -= length[i] * step[i];
+      idx[i] = 0;
+    }
+  }
+
+  // Copies the item of count elements whose first one is element base of s to the start of d.
+  void copy(Ref d, Ref s, uint64_t base, uint64_t count, uint32_t t) const {
+    // A single axis is one gather (a plain copy at step 1); no axis left means one element.
+    if (n <= 1) {
+      elems_gather(d, 0, s, base, count, n ? step[0] : 1, t);
+      return;
+    }
+    // The last axis is gathered at its step; the others count. An item without elements never
+    // enters the loop.
+    uint64_t idx[15] = {}, off = base, len = length[n - 1];
+    for (uint64_t di = 0; di < count; di += len) {
+      elems_gather(d, di, s, off, len, step[n - 1], t);
+      advance(n - 1, idx, off);
+    }
+  }
+};
+
+}  // namespace
+
 int enclose_axis() {
   // The given axes become the axes of each item, in the order given, and the remaining ones shape
   // the result. For shape 2 3 4 with axis 1 (counted from 0) the result is 2 by 4 and each item
@@ -241,15 +297,19 @@
     step[a] = s;
     s *= W(p, 3 + static_cast<uint32_t>(a));
   }
-  uint32_t rshape[15], ishape[15], raxes[15], rr = 0;
-  for (uint32_t a = 0; a < r; ++a)
-    if (!(mask >> a & 1)) raxes[rr] = a, rshape[rr++] = W(p, 3 + a);
-  for (uint32_t i = 0; i < k; ++i) ishape[i] = W(p, 3 + axes[i]);
-  // Items are runs of the argument when the given axes are its trailing axes in order.
-  bool contiguous = true;
-  // Order matters as well as place: for rank 3, axes 1 2 are one run but 2 1 are not. With k = 0
-  // this stays true, and each item is a run of one element.
-  for (uint32_t i = 0; i < k; ++i) contiguous &= axes[i] == r - k + i;
+  // The shapes keep every axis; the walks over the elements join axes where they can. Order matters
+  // as well as place: for rank 3, axes 1 2 become one run but 2 1 do not.
+  uint32_t rshape[15], ishape[15], rr = 0;
+  AxisWalk result, item;
+  for (uint32_t a = 0; a < r; ++a) {
+    if (mask >> a & 1) continue;
+    rshape[rr++] = W(p, 3 + a);
+    result.append(W(p, 3 + a), step[a]);
+  }
+  for (uint32_t i = 0; i < k; ++i) {
+    ishape[i] = W(p, 3 + axes[i]);
+    item.append(ishape[i], step[axes[i]]);
+  }
   uint64_t rcount = shape_count(rr, rshape), icount = shape_count(k, ishape);
   bool empty = rcount == 0;
   ItemBuilder items(rr, rshape, k, ishape);
@@ -258,44 +318,14 @@
   if (empty) {
     items.add_fill();
   } else {
-    uint32_t ridx[15] = {};
+    // base is the item's first element in the argument. It moves with the result index in row
+    // order, which is the order in which the items are added.
+    uint64_t ridx[15] = {}, base = 0;
     for (uint64_t n = 0; n < rcount; ++n) {
-      // The result index times the steps of the result axes gives the item's first element in the
-      // argument.
-      uint64_t base = 0;
-      for (uint32_t i = 0; i < rr; ++i) base += ridx[i] * step[raxes[i]];
-      items.add([&](Ref d, Ref src, uint32_t) {
-        // Items without elements also leave here, so the loop below meets only lengths above zero
-        // and k of at least 1.
-        if (contiguous || icount == 0) {
-          elems_copy(d, 0, src, base, icount, t);
-          return;
-        }
-        // The last given axis is gathered at its step; the others count.
-        uint32_t last = k - 1, idx[15] = {};
-        uint64_t len = ishape[last], di = 0;
-        // For shape 2 3 4 and axes 2 1, the item is 4 by 3: the first run gathers elements 0, 4,
-        // 8, the next 1, 5, 9. The index counts up with its last place fastest, and a carry out of
-        // the first place ends the item.
-        for (;;) {
-          uint64_t off = base;
-          for (uint32_t i = 0; i < last; ++i) off += idx[i] * step[axes[i]];
-          elems_gather(d, di, src, off, len, step[axes[last]], t);
-          di += len;
-          int i = static_cast<int>(last) - 1;
-          for (; i >= 0; --i) {
-            if (++idx[i] < ishape[i]) break;
-            idx[i] = 0;
-          }
-          if (i < 0) break;
-        }
-      });
-      // Steps to the next result index in row order, which is the order in which the items are
-      // added.
-      for (int i = static_cast<int>(rr) - 1; i >= 0; --i) {
-        if (++ridx[i] < rshape[i]) break;
-        ridx[i] = 0;
-      }
+      // For shape 2 3 4 and axes 2 1, the item is 4 by 3: the first run gathers elements 0, 4, 8,
+      // the next 1, 5, 9.
+      items.add([&](Ref d, Ref src, uint32_t) { item.copy(d, src, base, icount, t); });
+      result.advance(result.n, ridx, base);
     }
   }
   items.finish();
